The screenshot tests leave gaps in what they promise. The same-second test says each shot is kept whole, yet it looks at two pixels per file and never goes back to an earlier file after a later shot. No test has a shot fail while an earlier one of the same second exists, or take another once the disk has room. With the setting at 0, only the file's absence is checked. Please cover these cases, including switching the setting back on, so that a lost or damaged player screenshot shows up as a failure.

The same-second test makes three shots with the clock held, and for each one it loads the new file and looks at two pixels: the marked corner at (0, 0) and the far corner at (639, 479). That tells the files apart, but it says very little about whether a file is whole. A picture with a damaged band in the middle passes both checks, because nothing between the two corners is compared.

The second gap is in time rather than space. Each file is opened once, directly after its own shot. After the loop there is only a count of the folder's entries, which must have grown by three. A later shot that writes into an earlier file, and also leaves a file under its own name, satisfies that count. The point of numbering the names is to protect the earlier shots, so the test should go back and look at them.

Take a concrete failure. Suppose the third shot also replaces the content of the file named by kShotName. Under the present lines, the first pass has already found the first shot's mark there, the third pass only opens the name ending in _3, and the entry count is still before + 3, so the test passes. Under the new lines, the third pass compares all three files again. The first file now carries the mark drawn with red 200 instead of red 0, so its count of differing pixels is above zero and the assertion names the file.

A smaller example is one wrong pixel at (320, 240) in the second file. Today neither of the two checked positions touches it, so the test passes. With a comparison of the whole picture the result is 1 where 0 is expected. The count is also a more useful message than a plain mismatch, since it shows whether one pixel or a whole region is wrong.

To do this I need the expected picture in full. BackPicture reads the back screen row by row, 640 by 480, through BackPixel, which keeps only the colour bits. DifferingPixels loads a saved file and masks its pixels in the same way, so an alpha byte in either place cannot cause a false difference. It returns -1 when the file cannot be loaded or has another size, and because the tests expect exactly 0, a missing file fails just as a wrong one does.

I take the expected picture from the screen just before the key is pressed, rather than computing it from PatternAt. The mark is drawn with DrawRectangle, and a formula for the expected pixels would have to repeat that function's rule about its right and bottom edges. Reading the screen back avoids this, and it states the requirement directly: the file holds what the player saw. The snapshot has to come before the shot, because the notice is drawn over the screen afterwards.

Painting the pattern and the mark now happens in more than one test, so PaintShot does both and returns the snapshot. It sets the blend mode to 0 first. In the same-second test DrawnNotice already leaves the blend mode at 0 before the mark is drawn, but a test that does not call DrawnNotice should not depend on what the notice leaves behind. A mark blended into the pattern could make two shots harder to tell apart.

The failure test covers a disk that fills up at limits of 0, 1 and 100 bytes, but always in a folder without an earlier screenshot. The case that costs a player something is the other one: a good shot exists, and the next shot in the same second cannot be written. Cleaning up after the failure must not touch the good file. I give this a test of its own, because the existing one expects no file under kShotName, and here that file has to stay.

In the new test the first shot is saved and compared in full, and then the three limits are tried again with a differently marked picture on the screen. After each failure the folder must hold as many entries as before and the first file must still match its own picture. If the failed shot wrote over the first file and cleaned up afterwards, either the entry count or the comparison would catch it. I do not check the wording of the notice there, since the existing failure test already compares it.

Both failure tests then go on to a shot with the limit removed. In the existing test all three failures name kShotName in their notice, so a failure does not use up a name, and the next good shot should be saved under kShotName with the usual notice. In the new test kShotName is taken, so the next good shot should get the name ending in _2. A number burnt by a failure, or a write error that sticks, would fail here.

The check for the setting at 0 is also narrow. It only asks that the file at path does not exist, so a shot saved under another name would go unnoticed, as would something drawn on the screen. I compare the folder's entry count and the whole back screen before and after the key press. If the notice itself appeared there, the test would probably wait for a key instead of failing cleanly, but a drawing that does not wait is caught.

After that I set screenShot back to 1, release the key, update the input once and take a shot in the normal way. The release matters because Print Screen is still held from the disabled attempt, and a key that stays down probably does not count as a new press. The saved file must match the screen snapshot from before, which shows that the setting is read at the time of the press and that the ignored press leaves nothing behind.

Counting the folder's entries is currently a lambda written out identically in two tests, and two more places need it now. I move it into the fixture as FolderEntries with the same expression, so the counts mean what they mean today. The count is always compared with an earlier value rather than with a fixed number, because the folder can hold other files, such as the log.

No existing requirement gets weaker. The two pixel checks give way to a comparison that includes both positions, and the checks on the notice, the message font size and the absent file stay as they are. The cost is more image loading: the same-second test opens six files instead of three, because each pass looks at every shot so far. I prefer that to a single look after the loop, since the failing pass then tells which shot did the damage.

@@ -98,6 +98,46 @@
     return pixels;
   }
 
+  // The whole back screen, row by row.
+  static std::vector<uint32_t> BackPicture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) pixels.push_back(BackPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Paints the pattern with a mark in its corner that tells the shots of a
+  // test apart, and gives the whole picture.
+  static std::vector<uint32_t> PaintShot(int shot) {
+    PaintPattern();
+    SetBlendMode(0, 0);
+    DrawRectangle(0, 0, 10, 10, PackColor(shot * 100, 0, 0), 1);
+    return BackPicture();
+  }
+
+  // How many pixels of the saved screenshot differ from the picture; -1
+  // when the file cannot be loaded or has another size than the screen.
+  int DifferingPixels(const char* name, const std::vector<uint32_t>& picture) const {
+    GraphImage image = {};
+    if (LoadImageFile(dir.File(name).c_str(), nullptr, 0, 0, 0, &image) != 0) return -1;
+    int differing = -1;
+    if (image.width == 640 && image.height == 480) {
+      differing = 0;
+      size_t at = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          differing += (GetGraphImagePixelPacked(image, x, y) & 0xFFFFFF) != picture[at++];
+        }
+      }
+    }
+    FreeGraphImage(&image);
+    return differing;
+  }
+
+  // Files and folders in the game folder.
+  auto FolderEntries() const { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+
   // The notice's band as the notice draws it over the pattern, with its
   // two lines.
   static std::vector<uint32_t> DrawnNotice(const char* line, const char* name) {
@@ -227,12 +267,23 @@
   // With ScreenShotFlag 0 Print Screen does nothing.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   Settings.screenShot = 0;
+  const auto before = FolderEntries();
+  const std::vector<uint32_t> screen = PaintShot(1);
   input.ReleaseAllKeys();
   UpdateInput();
   input.PressKey(kKeyPrintScreen);
   UpdateInput();
   FunctionKeys();
   EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_TRUE(BackPicture() == screen) << "something was drawn";
+
+  // Switched on again, the next press saves the screen.
+  Settings.screenShot = 1;
+  input.ReleaseAllKeys();
+  UpdateInput();
+  PrintScreenAndAnswerTheNotice();
+  EXPECT_EQ(DifferingPixels(kShotName, screen), 0);
 }
 
 // Shots in the same second, as the clock is held here: each is kept in a
@@ -243,25 +294,21 @@
   SetDrawTarget(kBackScreen);
   RootRunner.messageFontSize = 22;
   const char* const names[] = {kShotName, "ScreenShot_2026_1209_06_05_04_2.png", "ScreenShot_2026_1209_06_05_04_3.png"};
-  const auto entries = [this] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
-  const auto before = entries();
+  std::vector<uint32_t> pictures[3];
+  const auto before = FolderEntries();
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(names[shot]);
     const std::vector<uint32_t> notice = DrawnNotice(kSaved, names[shot]);
-    PaintPattern();
-    // Each shot marks its picture so that its file can be told apart.
-    DrawRectangle(0, 0, 10, 10, PackColor(shot * 100, 0, 0), 1);
-    const uint32_t mark = BackPixel(0, 0) & 0xFFFFFF;
+    pictures[shot] = PaintShot(shot);
     PrintScreenAndAnswerTheNotice();
     EXPECT_TRUE(NoticeBand() == notice);
 
-    GraphImage image = {};
-    ASSERT_EQ(LoadImageFile(dir.File(names[shot]).c_str(), nullptr, 0, 0, 0, &image), 0);
-    EXPECT_EQ(GetGraphImagePixelPacked(image, 0, 0) & 0xFFFFFF, mark);
-    EXPECT_EQ(GetGraphImagePixelPacked(image, 639, 479) & 0xFFFFFF, PatternAt(639, 479));
-    FreeGraphImage(&image);
-  }
-  EXPECT_EQ(entries(), before + 3);
+    // This shot is whole, and the ones before it are still what they were.
+    for (int kept = 0; kept <= shot; ++kept) {
+      ASSERT_EQ(DifferingPixels(names[kept], pictures[kept]), 0) << names[kept];
+    }
+  }
+  EXPECT_EQ(FolderEntries(), before + 3);
 }
 
 // A full disk part-way through the file (or a read-only folder): no file of
@@ -272,9 +319,9 @@
   SetDrawTarget(kBackScreen);
   RootRunner.messageFontSize = 22;
   const std::vector<uint32_t> notSaved = DrawnNotice("スクリーンショットを保存できませんでした", kShotName);
-  ASSERT_NE(notSaved, DrawnNotice(kSaved, kShotName));
-  const auto entries = [this] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
-  const auto before = entries();
+  const std::vector<uint32_t> saved = DrawnNotice(kSaved, kShotName);
+  ASSERT_NE(notSaved, saved);
+  const auto before = FolderEntries();
   for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{100}}) {
     SCOPED_TRACE(limit);
     PaintPattern();
@@ -282,10 +329,43 @@
     PrintScreenAndAnswerTheNotice();
     SetFileWriteLimit(-1);
     EXPECT_FALSE(FileExists(dir.File(kShotName)));
-    EXPECT_EQ(entries(), before) << "a temporary file was left";
+    EXPECT_EQ(FolderEntries(), before) << "a temporary file was left";
     EXPECT_TRUE(NoticeBand() == notSaved);
     EXPECT_EQ(QueryFontSize(GetDefaultFont()), 22) << "the message size is back";
   }
+
+  // With room again the next shot is saved, under the name that failed.
+  const std::vector<uint32_t> picture = PaintShot(1);
+  PrintScreenAndAnswerTheNotice();
+  EXPECT_TRUE(NoticeBand() == saved);
+  EXPECT_EQ(DifferingPixels(kShotName, picture), 0);
+  EXPECT_EQ(FolderEntries(), before + 1);
+}
+
+// The disk fills up after the first shot of a second: the shots that fail
+// leave the first one whole, and use up no number.
+TEST_F(FunctionKeysTest, AFailedScreenshotLeavesTheEarlierOneOfTheSameSecondWhole) {
+  FixTheLocalTime();
+  SetDrawTarget(kBackScreen);
+  const std::vector<uint32_t> first = PaintShot(0);
+  PrintScreenAndAnswerTheNotice();
+  ASSERT_EQ(DifferingPixels(kShotName, first), 0);
+  const auto before = FolderEntries();
+  for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{100}}) {
+    SCOPED_TRACE(limit);
+    PaintShot(1);
+    SetFileWriteLimit(limit);
+    PrintScreenAndAnswerTheNotice();
+    SetFileWriteLimit(-1);
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(DifferingPixels(kShotName, first), 0);
+  }
+
+  const std::vector<uint32_t> second = PaintShot(2);
+  PrintScreenAndAnswerTheNotice();
+  EXPECT_EQ(DifferingPixels("ScreenShot_2026_1209_06_05_04_2.png", second), 0);
+  EXPECT_EQ(DifferingPixels(kShotName, first), 0);
+  EXPECT_EQ(FolderEntries(), before + 1);
 }
 
 }  // namespace
